The test with the lowered file size limit checks only what SaveBytesSafely does when a write fails part way. A CSV export that fails the same way should be shown to give the user its error message and keep the old file. A save whose own writer reports failure should be shown to leave the target as it was. Otherwise a broken save could pass for a good one.

The test with the file size limit sets rlim_cur to 8, asks SaveBytesSafely to store 4096 bytes, and expects false, the old contents and an unchanged listing. That covers one of the three ways into this code. WriteCsvFile reports through a QString that is empty on success and otherwise holds the message for the user. SaveSafely takes a function that writes the file as it is made and returns false on a failure of its own. Neither is exercised in the limited section, so a mistake in how either one passes on a failure would go unnoticed there.

For the export, I run WriteCsvFile under the limit that is already in force, on the same old.txt and with 4096 bytes again. If the export dropped the failure and returned an empty string, the present lines would still pass, because they never call it. With the new check, the empty string is compared with CsvWriteErrorMessage(path("old.txt")) and the test fails. The existing content and listing checks run after both calls, so they also cover what the export leaves behind. The result has to be stored in a variable and checked only after the limit and the signal handler are restored, for the reason the comment there gives: a failing check must be able to write its report.

The writer's own failure needs a different setup. Under the size limit the device itself would probably report an error, and the save could return false for that reason while ignoring the writer's answer. So I use no limit: the writer puts the seven bytes of "partial" into the device and returns false. The test checks that the write returned 7, which proves that the writer ran and that the device accepted the bytes. The returned false is then the only sign of failure.

I run that case on two names. With old.pdf, which holds "the old contents", a save that ignored the answer would leave "partial" in the file, and the content check would catch it. With new.pdf, which does not exist yet, the same mistake would create the file, and the listing would no longer be just old.pdf. The listing includes hidden files, so a leftover temporary would show as well. Each check prints the name, so a failure tells which of the two cases broke.

Last, the same seven bytes go to new.pdf from a writer that returns true, and the file must then read "partial". Without this, a SaveSafely that refused everything would pass the failing cases. I expect all of this to hold with the program as it stands, since SaveSafely promises false on any failure and the export promises to leave an old file whole. Only the tests change. QIODevice needs no new include, because QFile derives from it and its header brings in the full type.

@@ -61,6 +61,29 @@
     }
 }
 
+// A writer can fail on its own account although the device took every byte, so its answer alone
+// must stop the save. A name that held no file before must hold none afterwards.
+TEST_F(SafeSave, AWriterThatReportsFailureLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(kv::SaveBytesSafely(path("old.pdf"), "the old contents"));
+    for (const char *name : {"old.pdf", "new.pdf"}) {
+        qint64 written = -1;
+        const bool saved = kv::SaveSafely(path(name), [&written](QIODevice &out) {
+            written = out.write("partial");
+            return false;
+        });
+        // All seven bytes went out, so the device had no error of its own to report.
+        EXPECT_EQ(written, 7) << name;
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(kvtest::readFile(path("old.pdf")), "the old contents") << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"}) << name;
+    }
+
+    // The same bytes are saved when the writer reports success.
+    EXPECT_TRUE(kv::SaveSafely(path("new.pdf"), [](QIODevice &out) { return out.write("partial") == 7; }));
+    EXPECT_EQ(kvtest::readFile(path("new.pdf")), "partial");
+}
+
 TEST_F(SafeSave, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(kv::SaveBytesSafely(path("old.txt"), "the old contents"));
@@ -78,11 +101,15 @@
     limited.rlim_cur = 8;  // binds root too
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool saved = kv::SaveBytesSafely(path("old.txt"), QByteArray(4096, 'n'));
+    // The export meets the same limit and must tell the user, not just leave the file alone.
+    const QString csvMessage = kv::WriteCsvFile(path("old.txt"), QByteArray(4096, 'c'));
     // Limit and handler go back before the first check, so that a failing one can still write its
     // report.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(csvMessage, kv::CsvWriteErrorMessage(path("old.txt")));
+    // Both calls had the same target, so these two checks hold for the save and the export.
     EXPECT_EQ(kvtest::readFile(path("old.txt")), "the old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
